The freed memory tests should prove that memory is given back once for requests that come together. Today the count is read the instant the first return shows up, so a second one arriving just after goes unnoticed. A return still on its way from an earlier end can also be taken for the one being waited for. Only ends of recordings, outputs and played items are tried. Please also cover direct requests: a burst is answered once and not before the caller goes on, a later burst is answered again, and requests from several threads together count as one.

The test watches one number, `engine::freedMemoryReturns()`, which only goes up. Each row of the table reads it into `before`, calls `row.end()`, and waits up to 15000 ms for it to exceed `before`. After the loop, a recording and an output end together, the test waits the same way, and then it compares the count with `before + 1`. That last comparison is meant to prove the word "once" in the comment above it.

The comparison comes too early to prove this. `waitUntil` returns as soon as its condition holds, so `EXPECT_EQ` reads the count right after the first return. Suppose `before` is 4 and the two ends are wrongly answered separately, a few tens of milliseconds apart. The count goes to 5, the wait ends, 5 equals 4 + 1 and the test passes. The count then goes to 6 with nobody looking. With the new lines, the count is read only after it has stood still for a second, so the check sees 6 where it expects 5, and it fails.

The start of each measurement has a similar weakness. `before` is read as soon as `row.run()` succeeds, and nothing establishes that earlier requests have all been answered by then. If the count is 2 at that point and a late return from the previous row lifts it to 3, the wait is satisfied although the current row's end may have asked for nothing. I have no sign that this happens today, but a check that a leftover can satisfy says less than its name promises.

Both weaknesses call for the same thing, which is a count that has come to rest. `settledReturns()` waits for the count to change, for at most `kQuietMs`, and starts over from the new value whenever it does. It returns the count once a whole window of 1000 ms has passed without a change. Because it is built on `waitUntil`, it keeps processing events, so a request that is delivered through the event loop still gets through. A bare sleep would block exactly that, and the support header rules it out for the tests anyway.

The quiet window has a limit. The header of the freed memory functions says only that the return comes "a moment later", without a figure, so a request that is still pending after a quiet second is possible if that moment is longer. The exact counts survive this, because calls that come while a request is pending are one with it, so a leftover merges with the new calls and the total still rises by one. For a single row, a leftover like that could still stand in for the row's own return. The window therefore narrows that gap without closing it completely, and a longer one would make every use slower.

The other need is to exercise the request itself. `returnFreedMemory()` is a public function with its own promises: it acts later on a thread of its own when an application object exists, it merges calls that come meanwhile, and it may be called from any thread. The tests reach it only through a writer, a renderer and a player, where the timing of `close()` or `stop()` is mixed into the result. Calling it directly gives a burst whose calls lie microseconds apart, so a failure points at the merging and not at a slow pipeline.

The first new test makes 20 calls in a row and at once expects the count to be unchanged, which pins down that the caller is not held while memory is given back. It then expects exactly one return after things settle. With `before` at 7, the count must still be 7 straight after the calls and 8 at the end. The whole sequence runs twice, so the second burst goes from 8 to 9. That second round matters because a pending mark that is never cleared would answer the first burst correctly and swallow everything after it.

The immediate check relies on an application object, since without one the header says the work happens at once on the calling thread. The existing comparison with `before + 1` already depends on this: without an application object, the two ends would each be answered on the spot and the count would rise by at least two. The new check therefore asks nothing new of the test program's set-up.

The second new test starts four threads that call the function five times each, joins them, and expects one return for the 20 calls. A pending mark that is read and then set in two separate steps could let two threads through, and this is where it would probably show, though a race like that need not appear in every run. Joining before waiting is safe as long as the call does not wait for the main thread, which fits a function documented as callable from any thread.

The price is running time. Across the three tests, `settledReturns()` is called eleven times, so at least eleven seconds of quiet waiting are added, besides the moment before each new return. I accept that, because no later return can be ruled out without waiting for it. I considered adding further ways to end a recording to the table, but they would repeat the same path to the same counter, whereas the exact count and the direct calls test promises that nothing here pins down yet. The 15000 ms limits stay as they are.

@@ -1,6 +1,7 @@
 // The end of a recording, of an output and of a played item asks the allocator to give back the free
-// memory it keeps; the ask comes a moment later, once, for ends that come together. The engine runs
-// without transparent huge pages, so what is given back stays given back.
+// memory it keeps; the ask comes a moment later, once, for ends that come together, and so it does for
+// direct calls that come together, on any thread. The engine runs without transparent huge pages, so
+// what is given back stays given back.
 
 #include "engine/core/freed_memory.h"
 
@@ -9,6 +10,8 @@
 
 #include <QTemporaryDir>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "engine/consumers/renderer.h"
 #include "engine/consumers/writer.h"
@@ -21,6 +24,18 @@
 namespace {
 
 using testing_support::waitUntil;
+
+// How long the count of returns must stand still to be taken as settled.
+constexpr int kQuietMs = 1000;
+
+// The count of returns once it has settled: one still on its way from earlier ends is not taken for
+// the one a check waits for, and one too many that comes late is seen.
+int settledReturns() {
+    int returns = engine::freedMemoryReturns();
+    while (waitUntil([&] { return engine::freedMemoryReturns() != returns; }, kQuietMs))
+        returns = engine::freedMemoryReturns();
+    return returns;
+}
 
 std::uint64_t framesOf(const engine::Object& object) {
     return object.property(engine::kPropStatVideoFrames).toULongLong();
@@ -67,18 +82,45 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(row.run());
-        const int before = engine::freedMemoryReturns();
+        const int before = settledReturns();
         row.end();
         EXPECT_TRUE(waitUntil([&] { return engine::freedMemoryReturns() > before; }, 15000));
     }
 
     // Ends that come together are given back together, once.
     ASSERT_TRUE(rows[0].run() && rows[1].run());
-    const int before = engine::freedMemoryReturns();
+    const int before = settledReturns();
     rows[0].end();
     rows[1].end();
     ASSERT_TRUE(waitUntil([&] { return engine::freedMemoryReturns() > before; }, 15000));
-    EXPECT_EQ(engine::freedMemoryReturns(), before + 1);
+    EXPECT_EQ(settledReturns(), before + 1);
+}
+
+// The ask itself, without a pipeline: calls that come together are answered once, and calls that come
+// after that answer are answered again.
+TEST(FreedMemory, CallsThatComeTogetherAreAnsweredOnceAndLaterOnesAgain) {
+    for (int burst = 1; burst <= 2; ++burst) {
+        SCOPED_TRACE(burst);
+        const int before = settledReturns();
+        for (int call = 0; call < 20; ++call) engine::returnFreedMemory();
+        // The caller is not held: it goes on before anything is given back.
+        EXPECT_EQ(engine::freedMemoryReturns(), before);
+        ASSERT_TRUE(waitUntil([&] { return engine::freedMemoryReturns() > before; }, 15000));
+        EXPECT_EQ(settledReturns(), before + 1);
+    }
+}
+
+TEST(FreedMemory, CallsFromSeveralThreadsTogetherAreAnsweredOnce) {
+    const int before = settledReturns();
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) {
+        callers.emplace_back([] {
+            for (int call = 0; call < 5; ++call) engine::returnFreedMemory();
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    ASSERT_TRUE(waitUntil([&] { return engine::freedMemoryReturns() > before; }, 15000));
+    EXPECT_EQ(settledReturns(), before + 1);
 }
 
 // Pages given back stay given back: the encoder's request for huge pages would otherwise have the
